When a start of the kiosk or the bare program gives no statement count or no peak memory, the kiosk start benchmark prints -1 statements or 0.0 MiB as if measured. Its result lines should show such a figure as "n/a", so that nobody mistakes it for a measurement.

A `Started` begins with `statements = -1` and `peakKiB = 0`, and it keeps those values when a run ends without delivering its figures. The result lines in `measure` format the raw members directly, so the initial values reach the output looking like measurements. The peak line can claim a program needed 0.0 MiB, and the statements line can claim that a start ran -1 statements. The first is the worse of the two, because it looks like an excellent result. This matters most for the bare program, whose peak has no part in the goal condition, so a missing figure there passes without any mark.

The code already treats these values as "no figure": the memory goal requires `kioskRun.peakKiB > 0`. I want the text to follow the same reading, so the wording belongs on `Started` beside the two initial values, as one small text function per figure. Checking at each output line instead would repeat the same condition for the kiosk, the bare program and the grown store. Returning early from `measure` when a figure is missing would also discard the timings and whichever figures did arrive. The unit has to move into the peak text, otherwise the line would read "n/a MiB".

With a kiosk peak of 43008 KiB and a bare peak of 0, the present line reads "kiosk 42.0 MiB, bare 0.0 MiB"; it will read "kiosk 42.0 MiB, bare n/a". If the sample store takes 27 statements and the start on the grown store gives no count, the present line says "27 on the sample store, -1 with 3,000 employees", and the new one says "n/a" in place of -1. A statement count of 0 still prints as 0, since only a negative count means that none arrived.

When both figures are present, the lines keep their exact wording and one-decimal format. The conditions passed to `noteGoal` also stay as they are, so this changes what is printed and not how a goal is judged. Two missing statement counts still compare equal there; whether that should count as a missed goal is a separate question. A check should cover a negative count, a count of 0, a peak of 0 and an ordinary peak.

@@ -35,6 +35,17 @@
 {
     qint64 statements = -1;
     qint64 peakKiB = 0;
+
+    // The figures as the result lines show them: "n/a" for one that the
+    // program did not give, not the initial value above.
+    QString statementsText() const
+    {
+        return statements >= 0 ? QString::number(statements) : QStringLiteral("n/a");
+    }
+    QString peakText() const
+    {
+        return peakKiB > 0 ? QStringLiteral("%1 MiB").arg(peakKiB / 1024.0, 0, 'f', 1) : QStringLiteral("n/a");
+    }
 };
 
 // Runs a program to its end and reads the two figures it prints.
@@ -113,10 +124,10 @@
         kRounds, [&] { kioskRun = runProgram(kiosk, folder); },
         [&] { bareRun = runProgram(bare, folder, t->params()); });
     report(QStringLiteral("kiosk start to main window"), driver, pair, kTimeGoal,
-           QStringLiteral("%1 statements").arg(kioskRun.statements));
-    noteGoal(QStringLiteral("  peak resident: kiosk %1 MiB, bare %2 MiB (goal at most %3 MiB)")
-                 .arg(kioskRun.peakKiB / 1024.0, 0, 'f', 1)
-                 .arg(bareRun.peakKiB / 1024.0, 0, 'f', 1)
+           QStringLiteral("%1 statements").arg(kioskRun.statementsText()));
+    noteGoal(QStringLiteral("  peak resident: kiosk %1, bare %2 (goal at most %3 MiB)")
+                 .arg(kioskRun.peakText())
+                 .arg(bareRun.peakText())
                  .arg(kMemoryGoalKiB / 1024),
              kioskRun.peakKiB > 0 && kioskRun.peakKiB <= kMemoryGoalKiB);
 
@@ -127,8 +138,8 @@
     const Started grown = runProgram(kiosk, folder);
     noteGoal(QStringLiteral("  statements of the start: %1 on the sample store, %2 with 3,000 employees, 500 computers "
                             "and 20,000 order lines")
-                 .arg(kioskRun.statements)
-                 .arg(grown.statements),
+                 .arg(kioskRun.statementsText())
+                 .arg(grown.statementsText()),
              grown.statements == kioskRun.statements);
 }
 
